When a server closes a reused keep-alive connection before it answers, the request is meant to go out once more on a new connection. Today the second attempt can land on another idle connection, which the server may have closed as well. The reply then fails although the host is healthy. The retried request can also lose the freed place to a request that was queued after it. We want the second attempt to go out on a freshly opened connection, ahead of the requests still waiting, so that a keep-alive timeout does not fail a download.

When a reused connection ends before any answer arrives, `answerEndedByServer()` sets `resent` on the reply, detaches it, calls `close()` and then calls `m_host->enqueue(reply, true)`. The class comment in the header promises that such a request is sent once more on a new connection. The host code does not keep that promise, because `enqueue()` goes straight to `dispatch()`, and `dispatch()` hands the front reply to the first connection for which `isIdle()` is true. Nothing there looks at `resent`, so the second attempt is treated like a first one.

This matters because idle connections to one host tend to go stale together. If a burst of small files leaves several connections idle, the server's keep-alive timeout probably ends them within a short time of each other. The client may learn about the first one while the others still look connected. The resent reply then moves from one dead connection to the next, and since `answerEndedByServer()` resends a reply only while `resent` is false, the second loss is final.

A small example shows it. Take a server that answers one request per connection and closes on the second request without answering. Two parallel requests leave connections A and B idle, and a third request R goes to A. A is lost, `resent` becomes true, and `dispatch()` finds B idle and starts R there. B is lost too, and R ends with an error, probably `RemoteHostClosedError`, after only two connections have been opened. With the new lines, `dispatch()` skips the search for an idle connection when `next->resent` is true, so it opens a third connection, where R is the first request and gets its answer.

There is a second fault in the order of the calls. `close()` reaches `drop()`, which dispatches the queue as soon as the place is free, and at that moment R is not in the queue yet. Suppose all six places allowed by `ConnectionsPerHost` are busy, X is waiting, and the connection carrying R is lost. Today the freed place goes to X, R is put at the front afterwards, and the dispatch inside `enqueue()` finds six connections again and returns. The comment above `enqueue()` says that a resent request keeps its place ahead of later ones, and here it does not.

So the reply has to be in the queue before `close()` runs. I cannot simply swap the two calls, because `enqueue()` dispatches at once. At that moment the lost connection is still in `m_connections` and still counts towards the limit. If the end was signalled by `errorOccurred`, its socket may even still report `ConnectedState`, and with `m_reply` already null it would pass `isIdle()`. I therefore split the `first` case out of `enqueue()` into a `requeue()` that only prepends the reply. The dispatch that follows from `close()` then does the rest, with the place already free.

This order also means that a resent reply does not have to wait at the limit. The lost connection has just left the list, so at most five connections remain when `dispatch()` looks at the front of the queue. In the second example the queue is R, X at that point. R gets the new connection, and X waits for the next free place. I see no need to close a healthy idle connection to make room, and adding that would be code that never runs.

I considered raising the number of attempts instead, for example by turning `resent` into a counter. With six stale connections that would take up to seven attempts, each costing a round trip, and the request would be sent to the server more often than the header says. I also considered dropping all idle connections after one loss, but some of them may still be good, and later replies can use them. A reply that does pick a stale one still has its own second attempt.

The idle search itself stays the same: it takes the first connection in list order that is idle. I move it into a small `idleConnection()` helper so that the choice in `dispatch()` reads as one expression. The comments on `resent` and on `dispatch()` also need to state the new rule.

The one cost a caller can notice is in `connectionsOpened()`. If B had still been alive in the first example, today's code would have reused it, whereas now a third connection is opened. That matches the header's wording and happens only after a lost connection. The cap of six per host still holds, because `dispatch()` checks `m_connections.size()` before it opens anything.

A test should use the server from the first example. After two parallel requests have finished, a third one must succeed with `connectionsOpened()` at 3. A second test should fill all six places with reused connections, queue a seventh request, and let the server drop one connection unanswered. The first request on the connection opened next must be the dropped one and not the seventh.

@@ -87,7 +87,8 @@
     void fail(QNetworkReply::NetworkError code, const QString& text);
     // Set when the request was put back after a server closed a reused connection before any
     // answer. `answerEndedByServer()` resends a reply only while this is false, so each reply is
-    // resent at most once.
+    // resent at most once. The host's `dispatch()` gives a reply with this set a new connection,
+    // never an idle one.
     bool resent = false;
 
 protected:
@@ -193,20 +194,19 @@
     {
     }
 
-    // With first set, the reply goes to the front of the queue. A resent request uses this so it
-    // keeps its place ahead of later ones.
-    void enqueue(KeepAliveReply* reply, bool first = false)
+    void enqueue(KeepAliveReply* reply)
     {
-        if (first)
-            m_queue.prepend(reply);
-        else
-            m_queue.append(reply);
+        m_queue.append(reply);
         dispatch();
     }
+    // Puts a reply that is to be resent at the front of the queue, ahead of later ones. It does
+    // not dispatch: the connection that lost the request still holds its place, and the close()
+    // that must follow dispatches once that place is free.
+    void requeue(KeepAliveReply* reply) { m_queue.prepend(reply); }
     void dequeue(KeepAliveReply* reply) { m_queue.removeAll(reply); }
     // Hands queued replies to idle connections, or opens new ones while fewer than
-    // ConnectionsPerHost exist. At the limit it returns and leaves the rest queued. drop() and
-    // answerComplete() call it again when a place frees up.
+    // ConnectionsPerHost exist. A resent reply always gets a new one. At the limit it returns and
+    // leaves the rest queued. drop() and answerComplete() call it again when a place frees up.
     void dispatch()
     {
         while (!m_queue.isEmpty()) {
@@ -217,13 +217,11 @@
                 m_queue.removeFirst();
                 continue;
             }
-            KeepAliveConnection* free = nullptr;
-            for (KeepAliveConnection* c : std::as_const(m_connections)) {
-                if (c->isIdle()) {
-                    free = c;
-                    break;
-                }
-            }
+            // The server's keep-alive timeout often ends several idle connections together, and
+            // one that still looks connected may be gone already. A resent reply has no further
+            // try, so it does not risk an idle connection. It finds room for a new one, because
+            // the connection that lost it has just left the list.
+            KeepAliveConnection* free = next->resent ? nullptr : idleConnection();
             if (!free) {
                 if (m_connections.size() >= KeepAliveAccessManager::ConnectionsPerHost)
                     return;
@@ -250,6 +248,16 @@
     void answered() { ++m_manager->m_requestsServed; }
 
 private:
+    // The first connection that can take a request at once, or null when there is none.
+    KeepAliveConnection* idleConnection() const
+    {
+        for (KeepAliveConnection* c : m_connections) {
+            if (c->isIdle())
+                return c;
+        }
+        return nullptr;
+    }
+
     KeepAliveAccessManager* m_manager;
     QString m_hostName;
     quint16 m_port;
@@ -605,8 +613,10 @@
         reply->resent = true;
         reply->detach();
         m_reply = nullptr;
+        // Queued before close(), whose dispatch gives the freed place to the front of the queue:
+        // the other way round, a later request would take it.
+        m_host->requeue(reply);
         close();
-        m_host->enqueue(reply, true);
         return;
     }
     // A cut-short answer becomes a reply error with Qt's own codes and texts for the socket error.
